A place that was never stored, or that has been removed, reports the id -1. The PlaceManager calls that take an id pass this value on as if it named a stored place. The caller then waits for the service to answer a question that has only one possible answer, and gets a different error when no service is running.

Fetching, removing, using, tagging and untagging by the id -1 should report `Error::NotFound` at once, whether or not the service is available. A fetch should also return null. Calls with any other id should behave as before.

The five methods that take a `qint64 id` are `removePlace`, `getPlace`, `usePlace`, `addTag` and `removeTag`. Each one consists of a single return statement that hands its arguments to `d`. None of them looks at the id first, so the value -1 takes the same path as the id of a real place.

That value is not an arbitrary bad number. `AbstractPlace::id()` is documented to return -1 when the place is not stored, and a place that is removed through its object goes back to that state. A caller who writes `manager.removePlace(place->id())` with a new object therefore passes -1 without doing anything unusual. The same happens with tags, because they are changed by id only and the id has to come from somewhere.

The consequence is mostly waste and an unclear result. All calls of the manager block until the places service answers, so the caller probably waits for a round trip about a place that cannot exist. The error also depends on the state of the service: without a running service the caller presumably gets `ServiceUnavailable`, which suggests a retry, although no retry can ever succeed for this id.

I want the check in the public methods, before the call to `d`. They are the entry points where a caller's raw id arrives, and a guard there leaves the shared operations behind `d` alone. Those operations may also be called from other managers, and whether they rely on the id -1 would have to be checked before I touched them. A small predicate in an unnamed namespace, `isUndefinedId`, is enough for all five methods.

The predicate compares with `PlaceId::UNDEFINED_PERSISTED_ID`, not with a literal -1. This is the constant that `AbstractPlacePrivate` uses both as the initial `m_id` and in `isPersisted()`, so the manager and the model share one definition of a place that is not stored. I include the header of `PlaceId` directly, since this code now names it itself.

I considered rejecting every id below 1 and decided against it. The service assigns the ids, and only -1 is documented as meaning that a place is not stored. If I treated 0 or -7 as impossible, I would be adding a rule about the numbering that belongs to the service. Those values keep going to `d` as they do now.

The error could be `InvalidArgument` or `NotFound`. `usePlace(AbstractPlace *)` returns `InvalidArgument` for a place that is not persisted, which is an argument for the former. However, the methods that take an id receive a number and no object, and `addTag` and `removeTag` already promise `NotFound` when there is no such place. That is exactly the situation with -1, and it is probably also what a running service answers. `NotFound` therefore fits the documented contract and is the least surprising result for existing callers.

`getPlace` needs slightly more than the others, because its error goes through a pointer that may be null. I use `PlaceManagerPrivate::report`, which is declared to write an outcome unless the pointer is null, and then return `nullptr`. With `getPlace(-1, &error)`, the present code calls `d->getPlace(-1, error)` and leaves the outcome to whatever happens behind it. The new code sets `error` to `Error::NotFound`, whose value is 5, and returns null without calling `d->getPlace`. With `getPlace(42, &error)` the condition is false, and the same `d->getPlace(42, error)` call runs as before.

The tag methods behave in the same way. Today `addTag(-1, "beach")` is forwarded to `d->addTag` together with the tag; afterwards it returns `Error::NotFound` immediately. For `removeTag` this matters because removing a tag that a stored place lacks is documented as no change, not as a failure. An id that names no place must not be confused with that case, so the guard reports `NotFound` whatever the tag is.

The overloads that take an object stay as they are. In particular, `getPlace(const PlaceHeader *)` must not get this check: a header from a search can describe a place that is not stored, and the private class documents that it resolves such a place as a suggestion. A guard on the header's id would probably break opening remote results. `usePlace(AbstractPlace *)` already has its own answer for a place that is not persisted, so it needs nothing either.

One side effect concerns `Error::reason()`, which describes the last request of the thread. A call that is answered locally makes no request, so it leaves no reason of its own, and an earlier reason for `NotFound` may still be there. I accept this, because the documentation says that the text is for people and that program logic must not depend on it. The comment above the constructor also needs an addition: it says that every method forwards to the private object, which is no longer true for the undefined id.

A test should call all five methods with -1 and expect `Error::NotFound`, with a null result from `getPlace`, once with a non-null `error` and once without one. Running the same cases without a service is the most useful part, because it shows that the answer no longer depends on the service. Another case should take the id from a newly constructed `Place`, which ties the check to the value that objects really report. Finally, a fetch and a tag change with the id of a stored place should still succeed.

@@ -3,12 +3,29 @@
 #include "places/PlaceManager.h"
 
 #include "manager/PlaceManagerPrivate.h"
+#include "model/PlaceId.h"
 #include "model/PlacePrivate.h"
 
 namespace vela::platform::places
 {
 
-// Each PlaceManager owns one PlaceManagerPrivate, and every method forwards to it.
+namespace
+{
+
+// True for the id that a place reports while the service does not store it. No stored place has this
+// id, so the methods that take an id answer it with NotFound and do not ask the service.
+//
+// Only this one value is recognised. The service assigns the ids, so it alone decides whether any
+// other number names a place.
+bool isUndefinedId(qint64 id)
+{
+    return id == PlaceId::UNDEFINED_PERSISTED_ID;
+}
+
+} // namespace
+
+// Each PlaceManager owns one PlaceManagerPrivate, and every method forwards to it. The methods that
+// take an id forward only when the id is not the undefined one.
 PlaceManager::PlaceManager()
     : d(std::make_unique<PlaceManagerPrivate>())
 {}
@@ -33,6 +50,12 @@
 {
     // Removing by id leaves every object untouched. The overload taking a place also clears that
     // object's id and, for a full place, its persisted states.
+    //
+    // An id read from an object that was never stored, or was removed before, is the undefined one.
+    // There is nothing to remove then.
+    if (isUndefinedId(id))
+        return Error::NotFound;
+
     return d->removePlace(id);
 }
 
@@ -45,6 +68,14 @@
 {
     // Returns null unless the protocol decodes a place. The outcome goes to error when error is
     // non-null.
+    //
+    // The overload taking a header has no such check, because a header that is not stored can still
+    // be resolved to a full place.
+    if (isUndefinedId(id)) {
+        PlaceManagerPrivate::report(Error::NotFound, error);
+        return nullptr;
+    }
+
     return d->getPlace(id, error);
 }
 
@@ -58,6 +89,12 @@
 {
     // Records a use with an empty search term. The overload taking a place sends the term the
     // place carries.
+    //
+    // The undefined id gives NotFound, as there is only a number to judge here. The overload taking a
+    // place gives InvalidArgument for an object that is not persisted.
+    if (isUndefinedId(id))
+        return Error::NotFound;
+
     return d->usePlace(id);
 }
 
@@ -82,11 +119,21 @@
 Error::Type PlaceManager::addTag(qint64 id, const QString &tag) const
 {
     // Tags are changed by id only, so a loaded object keeps its old tags until it is read again.
+    //
+    // A place has to be stored before it can be tagged here. Until then its id is the undefined one.
+    if (isUndefinedId(id))
+        return Error::NotFound;
+
     return d->addTag(id, tag);
 }
 
 Error::Type PlaceManager::removeTag(qint64 id, const QString &tag) const
 {
+    // A stored place that lacks the tag is no failure, but an id that names no place is one, whatever
+    // the tag.
+    if (isUndefinedId(id))
+        return Error::NotFound;
+
     return d->removeTag(id, tag);
 }
 
